Scripts that call Util's Random with a fractional bound, such as 0.5 and 1.5, always get the integer version, because it accepts any two numbers and is tried first. The float version is therefore out of reach from scripts. Random should draw from the float range when either bound has a fraction or does not fit a 32-bit integer, including NaN and the infinities. Two whole bounds that fit must keep giving integers, and wrong arguments must still be refused. Scripts that counted on a fractional bound being cut to an integer will notice the difference.

Random is registered twice under one name, first with the int32_t signature of Util::Random and then with the float signature. The builder tries the candidates of a name in declaration order and compares the argument count and kind. Both signatures ask for two numbers, so the first one accepts every call that the second could accept. The comment above the registrations says as much: the integer form always wins. In practice the float form is registered but never runs for a script.

The cause is that a script number carries no integer or float type. A static cast on the C++ side can name a signature, but nothing in the argument test can tell 0.5 from 1. Information is then lost when the bounds are converted to int32_t before Util sees them. A script that asks for a value between 0.5 and 1.5 gets no error, only an integer drawn from bounds it did not pass. That is easy to overlook, since the result is still a plausible number.

Swapping the two registrations does not help. The float form would then accept every pair, and scripts that use Random(1, 10) for an index or a count would start receiving fractions. The decision has to depend on the values, so it needs a function that receives both bounds unconverted. I take them as double, because a double holds every int32_t exactly and also keeps the fraction. Float parameters would not do, since they lose whole numbers above 2^24. The overloads in Util are fine for native callers, whose argument types already select the right one, so the choice belongs in the binding.

The rule is that the integer form runs only when both bounds are values of int32_t, meaning whole and inside the range of that type. Otherwise the float form runs with both bounds cast to float. One fractional bound is enough, because Random(0, 1.5) can only be meant as a float range. Two whole bounds such as 0 and 1 stay with the integer form: the script cannot express a difference between 1 and 1.0, and existing calls with whole bounds depend on integers.

Take Random(0.5, 1.5). Today both bounds are converted to int32_t, which probably makes them 0 and 1, and the script receives an integer. With the new rule 0.5 differs from its truncated value 0, so the call becomes Util::Random(0.5f, 1.5f) and the script receives a float from that range. Take Random(1, 10) next. Both bounds equal their truncated values and fit, so the call is still Util::Random with the int32_t values 1 and 10, exactly as now.

The remaining edge cases concern the cast to int32_t, which is undefined in C++ for a double outside the range. NaN is unequal to everything, so it fails the comparison with its truncated value. The infinities pass that comparison but fail the range test, and so does a whole bound like 3000000000. All of these go to the float form. A NaN bound then probably gives a NaN result, which I prefer to an integer that hides the bad input. Negative zero counts as whole and becomes 0.

The function has to return one type for both forms, and double again fits, because it represents every int32_t and every float exactly. A script sees a number either way. This relies on the binding layer accepting double as a parameter and result type. It probably does, as it handles float already, but a build has to confirm it.

One detail is easy to miss. The builder calls a name with exactly one signature without testing the count or the kinds. If the new function were the only registration, Random() or Random("a", 2) would no longer be refused with the invalid arguments error. I therefore leave the float signature registered as a second candidate, although the first accepts every pair of numbers. The comment there has to say why, or someone will tidy it away. The file's opening comment and the one before the builder chain also need a word about Random, because they describe which entries are special.

A test should call Random from a script with 0.5 and 1.5 and check over many draws that each result lies in that range and that at least one has a fraction. It should do the same for 0 and 1.5, where only one bound is fractional. Whole bounds such as 1 and 10 should still give only whole results. Bounds of 0 and 3000000000 should give results inside that range. Finally, a call with one argument and a call with a text argument should both still raise the invalid arguments error.

@@ -2,10 +2,14 @@
  * Publishes the static helpers of Util to scripts under one type: file and hash helpers, number
  * conversion, hierarchy lookup, layers and render order, colours, and animation. Most entries pass
  * a function pointer straight to the builder. The exceptions are the three number conversions,
- * which first adapt a raw script value, and the overloaded names, which need a cast to pick one
- * signature.
+ * which first adapt a raw script value, the overloaded names, which need a cast to pick one
+ * signature, and Random, which looks at its bounds to pick the integer or the float form.
  */
 #include "common/CommonBindings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/ScriptValues.h"
 #include "common/Util.h"
@@ -13,6 +17,27 @@
 #include "ui/screen/UIDrawModelPanelVO.h"
 
 namespace StaticBindings {
+
+namespace {
+
+// True when v is a value of int32_t: whole, and inside the range of the type. NaN fails the first
+// comparison and the infinities fail the range, so none of them reaches an integer cast.
+bool IsInt32(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return v == std::trunc(v) && v >= Limits::min() && v <= Limits::max();
+}
+
+// Random as scripts call it. Two int32_t bounds draw an integer; if either bound has a fraction or
+// does not fit, both go to the float form: (1, 10) gives an integer, (0, 1.5) a float. A double
+// holds the result of either form exactly.
+double RandomNumber(double min, double max) {
+    using DOVoruruvod::Util;
+    if (IsInt32(min) && IsInt32(max))
+        return Util::Random(static_cast<int32_t>(min), static_cast<int32_t>(max));
+    return Util::Random(static_cast<float>(min), static_cast<float>(max));
+}
+
+}  // namespace
 
 // The two lookup aliases differ in their first parameter only: one starts from an object, the
 // other from a transform. Both return an object. Taking the address of an overloaded function is
@@ -25,7 +50,8 @@
     using TsfLookup = Obj (*)(const Tsf&, const std::string&);
     // Int, Long and Float accept a script value of unspecified type and pass it through
     // ToConvertible before Util sees it. Child and Peer are each registered twice under one name,
-    // once per starting type. Defaults fill trailing parameters: SetChildrenScaleDeep ends in
+    // once per starting type. Random is registered twice as well, to keep the tests on its
+    // arguments. Defaults fill trailing parameters: SetChildrenScaleDeep ends in
     // true, SetChildrenActive in an empty transform, and GetRectTransformPreferredSize in false, 0
     // and 0. The three static properties have a getter and no setter, and call the Util function
     // behind them.
@@ -37,8 +63,10 @@
         .StaticMethod("Int", [](engine::ScriptValueRef o) { return Util::Int(ToConvertible(o)); })
         .StaticMethod("Long", [](engine::ScriptValueRef o) { return Util::Long(ToConvertible(o)); })
         .StaticMethod("Float", [](engine::ScriptValueRef o) { return Util::Float(ToConvertible(o)); })
-        // Both forms test two numbers, so the integer form, declared first, always wins.
-        .StaticMethod("Random", static_cast<int32_t (*)(int32_t, int32_t)>(&Util::Random))
+        // A script number has no integer or float type, so RandomNumber chooses the form from the
+        // values, and it accepts every pair of numbers. The float form stays registered behind it
+        // because a name with a single signature is called without count or kind tests.
+        .StaticMethod("Random", &RandomNumber)
         .StaticMethod("Random", static_cast<float (*)(float, float)>(&Util::Random))
         .StaticMethod("Uid", &Util::Uid)
         .StaticMethod("Child", static_cast<Lookup>(&Util::Child))
